The interior reader tests compare messages closely but check little of the data that is kept. After refused camera fields they look only at the yaw and distance of the first interior, so a wrong target or pitch, or a damaged second interior, would pass. No test holds the limits of yaw, pitch and distance, or shows which of two interiors with the same key survives. Please check the whole camera where defaults are expected, cover values at those limits and yaw and pitch just outside them, and pin down which duplicate stays. The reader itself should not change.

The tests compare the full message text, which is strong, but the checks on the data behind those messages are thin. After the camera text with refused fields, the only checks are that `Camera.Yaw` of `Project.Interiors[0]` equals the default and that `Camera.Distance` is 0.0. The last of the messages there concerns `interiors[1] (b)`, whose camera is the number 3, yet nothing looks at that interior afterwards.

This leaves room for a real mistake. The reader could report a bad pitch and still store it, or bring it to the nearest limit, and the messages would still match. `FInteriorCamera` starts with a zero `Target`, a yaw of -60, a pitch of -40 and a distance of 0. A pitch of 10 that ended up as -2 instead of -40 would pass under the present checks. It should fail, because the comment in that test says a refused field is not brought into range.

Several tests need the same comparison, so I put it into the fixture as `ExpectDefaultCamera`. It compares all four fields with a freshly made `FInteriorCamera`, so the default numbers are not repeated in the tests. The alternative is to write four expectations at each use, but then one field is easily forgotten, which is the weakness I am fixing. The helper takes the whole interior and puts its key into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint of which interior was meant.

In the test of refused camera fields I assert that both interiors are present before I index them, then run the helper on each. The helper takes over the yaw comparison. I keep the explicit check of `Distance` against 0.0, because it fixes the actual value, whereas the helper only says that the value equals the default of the struct. A changed default distance would therefore still be noticed here.

The limits deserve tests of their own. The messages speak of degrees from -360 to 360 for yaw, degrees from -89 to -2 for pitch, and centimetres from 0 to 1000000 for distance. I read these ranges as including their ends, which also agrees with the clamp values on the properties. One text has an interior at the lower limits and another at the upper limits, and expects no message. With yaw 360, pitch -2 and distance 1000000, the second interior must hold exactly those numbers. If a comparison in the reader became strict, this test would show it through a message and, except at the distance of 0, which is also the default, through a default value.

The opposite side uses yaw -361 and pitch -90 in one interior, and yaw 361 and pitch -1 in the other. Each gives one message, and each field goes back to its default. Both interiors also give a distance of 500, which is valid and must survive, so the test shows that a refused field does not spoil its neighbour. For the first interior the expected camera has yaw -60, pitch -40 and distance 500. I leave a distance above 1000000 out of this test, because I would first have to check how a number of that size is written in a message.

The positions in those messages can be worked out from the text. A refused number is reported at its first character, counted from 1 on its line. On the second line, -361 starts at column 33 and -90 at column 48. On the third line the longer key `high` moves 361 to column 34. The pitch value starts at column 48 there too, because 361 is one character shorter than -361.

Keys are the other gap. The present test checks that one interior is left, but not which one. Since names compare without regard to ASCII case, `flat` and `FLAT` are the same key, and a reader that kept the later one would still leave a count of 1. I check the spelling of the surviving key, its default camera and its empty parts. I also check that the reference of unit A equals `flat`. That comparison uses `==` with a text, which ignores case, so it does not depend on how the reference is spelled.

A separate test makes the two interiors differ in more than spelling. The first is called First and has yaw 30; the second is called Second and has yaw 60. The expected result is one interior named First with yaw 30, and a message for the second one at 2:55, its closing brace. A reader that overwrote the first interior's fields while reporting the duplicate would pass the present count but fail here. The unit in that text refers to `FLAT` and gives no further message.

Two smaller checks belong with these. The part with three outline points should not report itself as a box, which complements the existing check that the part with min and max does. In the test of refused parts, the door that remains has a min and max volume and so should be a box, and the interior, having no camera in its text, should keep the default one. I also assert the number of interiors there before indexing.

I considered several calls of `Read` within one test, but that would rest on whether `ReadBytes` clears `Project` first, since the fixture only renews its problems. One text with several interiors avoids that question. Everything expected here should hold for the reader as it is, so only the tests become stricter.

@@ -14,6 +14,17 @@
 
 	class FInteriorReaderTest : public FProjectTextTest
 	{
+	protected:
+		/** Expects each field of the camera at its default; a failure names the interior. */
+		static void ExpectDefaultCamera(const FProjectInterior& Interior)
+		{
+			SCOPED_TRACE(ToStd(Interior.InteriorId));
+			const FInteriorCamera Default = FInteriorCamera();
+			EXPECT_EQ(Interior.Camera.Target, Default.Target);
+			EXPECT_EQ(Interior.Camera.Yaw, Default.Yaw);
+			EXPECT_EQ(Interior.Camera.Pitch, Default.Pitch);
+			EXPECT_EQ(Interior.Camera.Distance, Default.Distance);
+		}
 	};
 
 	TEST_F(FInteriorReaderTest, EveryFieldOfAnInteriorIsRead)
@@ -40,6 +51,7 @@
 		// #FF0080 is read as the bytes FF, 00 and 80, then turned into a linear colour.
 		EXPECT_EQ(Interior.Parts[0].Color, FLinearColor(FColor(0xFF, 0x00, 0x80)));
 		EXPECT_EQ(Interior.Parts[0].Shape.Outline.Num(), 3);
+		EXPECT_FALSE(Interior.Parts[0].Shape.IsBox());
 		EXPECT_TRUE(Interior.Parts[1].Surface.IsNone());
 		EXPECT_EQ(Interior.Parts[1].Color, FInteriorPart().Color);
 		EXPECT_TRUE(Interior.Parts[1].Shape.IsBox());
@@ -59,7 +71,10 @@
 			"project.json:2:70: interiors[0] (flat): parts[2]: expected an object, found 7\n"
 			"project.json:3:31: interiors[0] (flat): parts[3] (Door): colour: there is no such field\n"
 			"project.json:3:43: interiors[0] (flat): parts[3] (Door): color: expected a colour as #RRGGBB, found \"blue\"\n");
+		ASSERT_EQ(Project.Interiors.Num(), 1);
+		ExpectDefaultCamera(Project.Interiors[0]);
 		ASSERT_EQ(Project.Interiors[0].Parts.Num(), 1);
+		EXPECT_TRUE(Project.Interiors[0].Parts[0].Shape.IsBox());
 		EXPECT_EQ(ToStd(Project.Interiors[0].Parts[0].Surface), "Door");
 		EXPECT_EQ(Project.Interiors[0].Parts[0].Color, FInteriorPart().Color);
 	}
@@ -76,8 +91,44 @@
 			"project.json:1:136: interiors[1] (b): camera: expected an object, found 3\n");
 		// A refused field is not brought into range: yaw 400 leaves the default yaw, and distance
 		// -1 leaves 0.
-		EXPECT_EQ(Project.Interiors[0].Camera.Yaw, FInteriorCamera().Yaw);
+		ASSERT_EQ(Project.Interiors.Num(), 2);
+		ExpectDefaultCamera(Project.Interiors[0]);
+		ExpectDefaultCamera(Project.Interiors[1]);
 		EXPECT_EQ(Project.Interiors[0].Camera.Distance, 0.0);
+	}
+
+	TEST_F(FInteriorReaderTest, LimitsOfACameraBelongToTheirRanges)
+	{
+		EXPECT_TRUE(Read(R"({"interiors": [{"id": "low", "camera": {"yaw": -360, "pitch": -89, "distance": 0}},
+{"id": "high", "camera": {"yaw": 360, "pitch": -2, "distance": 1000000}}]})"));
+		EXPECT_EQ(Messages(), "");
+		ASSERT_EQ(Project.Interiors.Num(), 2);
+		EXPECT_EQ(Project.Interiors[0].Camera.Yaw, -360.0);
+		EXPECT_EQ(Project.Interiors[0].Camera.Pitch, -89.0);
+		EXPECT_EQ(Project.Interiors[0].Camera.Distance, 0.0);
+		EXPECT_EQ(Project.Interiors[1].Camera.Yaw, 360.0);
+		EXPECT_EQ(Project.Interiors[1].Camera.Pitch, -2.0);
+		EXPECT_EQ(Project.Interiors[1].Camera.Distance, 1000000.0);
+	}
+
+	TEST_F(FInteriorReaderTest, AnglesJustOutsideTheirRangesAreRefused)
+	{
+		// The distance beside the refused angles is right, and so it is kept.
+		EXPECT_TRUE(Read(R"({"interiors": [
+{"id": "low", "camera": {"yaw": -361, "pitch": -90, "distance": 500}},
+{"id": "high", "camera": {"yaw": 361, "pitch": -1, "distance": 500}}]})"));
+		EXPECT_EQ(Messages(),
+			"project.json:2:33: interiors[0] (low): camera: yaw: expected degrees from -360 to 360, found -361\n"
+			"project.json:2:48: interiors[0] (low): camera: pitch: expected degrees from -89 to -2, found -90\n"
+			"project.json:3:34: interiors[1] (high): camera: yaw: expected degrees from -360 to 360, found 361\n"
+			"project.json:3:48: interiors[1] (high): camera: pitch: expected degrees from -89 to -2, found -1\n");
+		ASSERT_EQ(Project.Interiors.Num(), 2);
+		for (const FProjectInterior& Interior : Project.Interiors)
+		{
+			EXPECT_EQ(Interior.Camera.Yaw, FInteriorCamera().Yaw);
+			EXPECT_EQ(Interior.Camera.Pitch, FInteriorCamera().Pitch);
+			EXPECT_EQ(Interior.Camera.Distance, 500.0);
+		}
 	}
 
 	TEST_F(FInteriorReaderTest, InteriorsNeedKeysOfTheirOwnAndUnitsOneThatIsThere)
@@ -91,8 +142,24 @@
 			"project.json:1:122: interiors[1] (FLAT): id: expected a key that no other interior has: this one is left out\n"
 			"project.json:1:126: interiors[2]: id: expected a key that no other interior has: this one is left out\n"
 			"project.json:1:69: units[1] (B): interior: there is no interior 'loft'\n");
-		EXPECT_EQ(Project.Interiors.Num(), 1);
+		ASSERT_EQ(Project.Interiors.Num(), 1);
+		EXPECT_EQ(ToStd(Project.Interiors[0].InteriorId), "flat");
+		ExpectDefaultCamera(Project.Interiors[0]);
+		EXPECT_TRUE(Project.Interiors[0].Parts.IsEmpty());
+		ASSERT_EQ(Project.Units.Num(), 2);
+		EXPECT_TRUE(Project.Units[0].Data.Interior == TEXT("flat"));
 		// A key with no interior is named in a message but still kept on the unit.
 		EXPECT_EQ(ToStd(Project.Units[1].Data.Interior), "loft");
 	}
+
+	TEST_F(FInteriorReaderTest, TheFirstOfTwoInteriorsWithOneKeyIsKept)
+	{
+		EXPECT_TRUE(Read(R"({"interiors": [{"id": "flat", "name": "First", "camera": {"yaw": 30}},
+{"id": "Flat", "name": "Second", "camera": {"yaw": 60}}],
+"units": [{"id": "A", "interior": "FLAT"}]})"));
+		EXPECT_EQ(Messages(), "project.json:2:55: interiors[1] (Flat): id: expected a key that no other interior has: this one is left out\n");
+		ASSERT_EQ(Project.Interiors.Num(), 1);
+		EXPECT_EQ(ToStd(Project.Interiors[0].Name), "First");
+		EXPECT_EQ(Project.Interiors[0].Camera.Yaw, 30.0);
+	}
 }
